The dashboard benchmarks time reading at one size, 20,000 objects, so a load step whose cost grows faster than the object count looks like any other slow step. Saving a .zph file, building the object id index and finding an object by id are not timed at all.

Run the loading benchmarks at several dashboard sizes and report how their time grows. Measure those three missing operations the same way. Preparing the test dashboard must stay out of the timings, and a failed load or save must end its benchmark. Loading results will carry the object count in their names.

The loading half of this benchmark builds a single dashboard of `kObjects` objects, and `BM_PugixmlBareParse`, `BM_LoadFromPlainXml` and `BM_LoadFromZphFile` all read it. One size gives one time per benchmark. That time is enough to compare the reader with pugixml's bare parse, but it says nothing about how either grows. If appending a child or reading an element became quadratic, the 20,000-object figure would rise, and nothing in the output would separate that from a reader that is evenly slower.

The tree makes this a realistic concern. Each layer holds roughly ten thousand containers in groups of twenty, so hundreds of siblings sit in one list. `ZephObject` keeps a tail pointer precisely so that appending stays constant-time in large layers. A benchmark that runs at several sizes is the natural check on that promise.

The second gap is coverage. `SaveToFile` is called only while the fixture is prepared, so its cost has no result of its own. The host finds objects by id through an index that `RebuildObjectIds` fills, and the host's load calls that rebuild. Opening a dashboard therefore costs more than `LoadFromFile` alone, and neither the rebuild nor `FindObjectById` is measured. The generated containers already carry distinct ids of the form `object_%d`, so the data for this exists.

There is also a timing flaw in `BM_LoadFromZphFile`. It calls `Load().zphPath` inside the timed loop, and `Load()` constructs the fixture on first use. When a filter selects that benchmark alone, generating the XML, parsing it and saving it all fall into the first timed iteration. The new code takes the path before the loop, as the other two benchmarks already do with their XML.

I make the object count a benchmark argument and give `LoadFixture` a constructor parameter. `Load` takes the benchmark state and keeps one fixture per count in a map. A separate fixture type or a global for each size would repeat the generator for no gain. Building a fresh fixture for each benchmark run would also be correct, but the library calls a benchmark function more than once while it settles on an iteration count, so the generation would be repeated each time.

The sizes are 1,250, 5,000 and 20,000, each four times the one before. From the smallest to the largest, a linear step should take about 16 times as long and a quadratic one about 256 times, which is far beyond measurement noise. I keep 20,000 as the largest so that the figure people know still exists. Each benchmark passes its count to `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best-fitting curve. Forcing a linear fit would only report a larger error for a quadratic step, whereas the automatic fit can name it. Three points make a rough fit, so the individual times remain the main evidence.

The generator has to produce exactly the requested count for the fit to mean anything. With 1,250 objects, the group limit is 625 / 20 + 1, which is 32 groups, so the first layer receives 640 containers. The second layer stops at the object limit after 607 more, and with the root and two layers the total is 1,250. With 20,000, the limit is 501 groups, which gives 10,020 and 9,977 containers, the same split as today. The two group limits together always exceed the requested count, so no size falls short.

The steps that open the XML as an external memory buffer and read it into a new `Zephboard` occur twice today, and three new benchmarks need them as well. I put them in a helper, `LoadBoard`, which returns null when the read fails. `BM_LoadFromPlainXml` still times the same work, namely constructing the dashboard, wrapping the bytes and reading them. Counting the objects and destroying the dashboard stay between `PauseTiming` and `ResumeTiming`.

The save benchmark loads its dashboard before the loop and then writes it repeatedly to a path of its own in the fixture's folder. Writing over `large.zph` would also work, since a save replaces the old file only once the new one is complete, but a separate path means the save benchmark never replaces the file the load benchmark reads. The fixture's destructor has to delete this second file too, because `rmdir` fails on a folder that is not empty. I considered `SaveToStream` with a memory buffer to leave the disk out, but the file path is what the program really pays for, and it mirrors the existing load from disk.

For the ids, I measure building and finding separately, because one fitted curve for both would hide which of them is at fault. The interface describes `RebuildObjectIds` as a rebuild, so each iteration probably also releases the previous index; that belongs to the cost when a dashboard is reopened. For finding, one iteration looks up one id and moves on to the next, so the benchmark touches every generated container rather than a single favourable bucket. A healthy index should give a nearly flat time there.

The id strings are made before the loop, so formatting and UTF-16 conversion are not timed. In the same pass, I look each id up once and skip the benchmark if any is missing. Without that check, a reader that stopped storing ids would show up as a very fast lookup. The ids start at index 3, because the root and the two layers carry none, and I name that number since the generator and the lookup must agree on it.

Failure handling changes where I touch the loops. Today, a failed load calls `SkipWithError` and then carries on into `PauseTiming`. In a range-based loop, the library expects the benchmark to leave explicitly after an error. For example, if the .zph file is missing, the present loop goes on to pause and resume the timer of a benchmark already marked as skipped. The new loop breaks out at once and reports "the dashboard did not load". The benchmarks that prepare their dashboard before the loop return with the same message.

One consequence is visible to anyone who compares saved results: `BM_LoadFromPlainXml` becomes `BM_LoadFromPlainXml/1250`, `/5000` and `/20000`, and each family gains fitted-growth rows. Filters by the old name still match, because the filter is a regular expression, but exact-name comparisons need the `/20000` suffix. The whole run also takes longer, with three sizes for each of six benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking on the first run. The `objects` counter should equal the count in each plain XML result's name, which confirms the generator at every size. Running only the .zph load through a filter should give about the same time as it does in a full run. The temporary folders should be gone after a normal exit.

@@ -1,9 +1,18 @@
-// Loading and drawing whole dashboards.
-//
-// Loading: a generated dashboard of 20,000 objects (two layers of nested
-// containers with every setting written) read through ZephXmlFile from its
-// plain XML in memory, beside pugixml's bare parse of the same bytes; and the
-// same dashboard from its .zph file (zlib container) on disk.
+// Loading, saving, searching and drawing whole dashboards.
+//
+// Loading: a generated dashboard (two layers of nested containers with every
+// setting written) read through ZephXmlFile from its plain XML in memory,
+// beside pugixml's bare parse of the same bytes; and the same dashboard from
+// its .zph file (zlib container) on disk.
+//
+// Saving: the same dashboard written to a .zph file, over the previous one.
+//
+// Searching: the index of object ids built over the same dashboard, and one
+// object found through it.
+//
+// All of these run at 1,250, 5,000 and 20,000 objects and end with the growth
+// the benchmark library fits to the times, so that a step which is not linear
+// in the number of objects shows.
 //
 // Drawing: a 1920 x 1080 frame of a dashboard whose bottom layer holds a
 // static face (400 filled shapes) and whose top layer holds one moving
@@ -19,8 +28,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/pfilememorybuffer.h"
 #include "foundation/ptinyxmlhelpers.h"
@@ -31,10 +42,14 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+// The dashboard sizes, root and layers included: each four times the one
+// before, so that growth faster than linear stands out.
+constexpr int kSmallObjects = 1250, kMediumObjects = 5000, kObjects = 20000;
+// The index of the first container, after the root and the two layers.
+constexpr int kFirstContainer = 3;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// ---- loading ----
+// ---- loading, saving and searching ----
 
 // Containers in groups of 20 (one holding 19 placed children), spread over
 // two layers, each with every attribute set.
@@ -51,20 +66,32 @@
            "</zeph_object_properties><zeph_object_children>";
 }
 
+// Reads the plain XML into a new dashboard; null when that fails.
+std::unique_ptr<Zephboard> LoadBoard(ZephXmlFile& file, const std::string& xml)
+{
+    auto board = std::make_unique<Zephboard>();
+    PFileMemoryBuffer memory;
+    memory.OpenExternal(xml.data(), static_cast<uint32_t>(xml.size()));
+    if (file.LoadFromStream(&memory, board.get(), false, false) != ZEPH_FILE_OK)
+        return nullptr;
+    return board;
+}
+
 struct LoadFixture {
     std::string xml;
     std::string folder;
     PString zphPath;
-
-    LoadFixture()
+    PString savedPath;  // written by the save benchmark only
+
+    explicit LoadFixture(int objects)
     {
         std::string layers;
-        int made = 3;  // the root and two layers
+        int made = kFirstContainer;
         for (int layer = 0; layer < 2; layer++) {
             std::string children;
-            for (int group = 0; made < kObjects && group < (kObjects / 2) / 20 + 1; group++) {
+            for (int group = 0; made < objects && group < (objects / 2) / 20 + 1; group++) {
                 children += MakeContainer(made++);
-                for (int i = 0; i < 19 && made < kObjects; i++)
+                for (int i = 0; i < 19 && made < objects; i++)
                     children += MakeContainer(made++) + "</zeph_object_children></zeph_object>";
                 children += "</zeph_object_children></zeph_object>";
             }
@@ -82,25 +109,29 @@
         char name[] = "/tmp/drivalto-bench-XXXXXX";
         folder = mkdtemp(name);
         zphPath = Utf8ToWideString((folder + "/large.zph").c_str());
-        Zephboard board;
+        savedPath = Utf8ToWideString((folder + "/saved.zph").c_str());
         ZephXmlFile file;
-        PFileMemoryBuffer memory;
-        memory.OpenExternal(xml.data(), static_cast<uint32_t>(xml.size()));
-        if (file.LoadFromStream(&memory, &board, false, false) != ZEPH_FILE_OK ||
-            file.SaveToFile(zphPath, &board) != ZEPH_FILE_OK)
+        std::unique_ptr<Zephboard> board = LoadBoard(file, xml);
+        if (board == nullptr || file.SaveToFile(zphPath, board.get()) != ZEPH_FILE_OK)
             std::fprintf(stderr, "the generated dashboard did not load or save\n");
     }
     ~LoadFixture()
     {
         std::remove((folder + "/large.zph").c_str());
+        std::remove((folder + "/saved.zph").c_str());
         rmdir(folder.c_str());
     }
 };
 
-LoadFixture& Load()
-{
-    static LoadFixture fixture;
-    return fixture;
+// The fixture of the size the benchmark runs at, made on first use: call it
+// before the timed loop.
+LoadFixture& Load(const benchmark::State& state)
+{
+    static std::map<int64_t, std::unique_ptr<LoadFixture>> fixtures;
+    std::unique_ptr<LoadFixture>& fixture = fixtures[state.range(0)];
+    if (fixture == nullptr)
+        fixture = std::make_unique<LoadFixture>(static_cast<int>(state.range(0)));
+    return *fixture;
 }
 
 uint32_t CountObjects(ZephObject* top)
@@ -113,49 +144,130 @@
 
 void BM_PugixmlBareParse(benchmark::State& state)
 {
-    const std::string& xml = Load().xml;
+    const std::string& xml = Load(state).xml;
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
         benchmark::DoNotOptimize(result);
     }
     state.counters["MB"] = xml.size() / 1e6;
-}
-BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PugixmlBareParse)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromPlainXml(benchmark::State& state)
 {
-    const std::string& xml = Load().xml;
+    const std::string& xml = Load(state).xml;
     ZephXmlFile file;
     uint32_t objects = 0;
     for (auto _ : state) {
-        auto board = std::make_unique<Zephboard>();
-        PFileMemoryBuffer memory;
-        memory.OpenExternal(xml.data(), static_cast<uint32_t>(xml.size()));
-        if (file.LoadFromStream(&memory, board.get(), false, false) != ZEPH_FILE_OK)
+        std::unique_ptr<Zephboard> board = LoadBoard(file, xml);
+        if (board == nullptr) {
             state.SkipWithError("the dashboard did not load");
+            break;
+        }
         state.PauseTiming();
         objects = CountObjects(board.get());
         board.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-}
-BENCHMARK(BM_LoadFromPlainXml)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFromPlainXml)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromZphFile(benchmark::State& state)
 {
+    const PString& path = Load(state).zphPath;
     ZephXmlFile file;
     for (auto _ : state) {
         auto board = std::make_unique<Zephboard>();
-        if (file.LoadFromFile(Load().zphPath, board.get(), false, false) != ZEPH_FILE_OK)
+        if (file.LoadFromFile(path, board.get(), false, false) != ZEPH_FILE_OK) {
             state.SkipWithError("the dashboard did not load");
+            break;
+        }
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadFromZphFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFromZphFile)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SaveToZphFile(benchmark::State& state)
+{
+    const LoadFixture& fixture = Load(state);
+    ZephXmlFile file;
+    std::unique_ptr<Zephboard> board = LoadBoard(file, fixture.xml);
+    if (board == nullptr) {
+        state.SkipWithError("the dashboard did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (file.SaveToFile(fixture.savedPath, board.get()) != ZEPH_FILE_OK) {
+            state.SkipWithError("the dashboard did not save");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveToZphFile)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The step the host's load takes after reading the file.
+void BM_RebuildObjectIds(benchmark::State& state)
+{
+    ZephXmlFile file;
+    std::unique_ptr<Zephboard> board = LoadBoard(file, Load(state).xml);
+    if (board == nullptr) {
+        state.SkipWithError("the dashboard did not load");
+        return;
+    }
+    for (auto _ : state)
+        board->RebuildObjectIds();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildObjectIds)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration, going round the ids of all containers.
+void BM_FindObjectById(benchmark::State& state)
+{
+    ZephXmlFile file;
+    std::unique_ptr<Zephboard> board = LoadBoard(file, Load(state).xml);
+    if (board == nullptr) {
+        state.SkipWithError("the dashboard did not load");
+        return;
+    }
+    board->RebuildObjectIds();
+    std::vector<PString> ids;
+    for (int64_t i = kFirstContainer; i < state.range(0); i++) {
+        ids.push_back(Utf8ToWideString(("object_" + std::to_string(i)).c_str()));
+        if (board->FindObjectById(ids.back()) == nullptr) {
+            state.SkipWithError("an object was not found by its id");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        ZephObject* object = board->FindObjectById(ids[next]);
+        benchmark::DoNotOptimize(object);
+        if (++next == ids.size())
+            next = 0;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectById)
+    ->Arg(kSmallObjects)->Arg(kMediumObjects)->Arg(kObjects)
+    ->Complexity()->Unit(benchmark::kNanosecond);
 
 // ---- drawing ----
 
